The copyattr move test barely looks at what arrives: it reads one file's content and checks only that the same file has some attribute. Because a move destroys the source, a loss there is permanent. The test should confirm that file contents, attributes, the link and the executable's mode survive.

The move test runs copyattr with -d, -r and -m, checks that fTree is gone, then reads data/levels in the target and asserts that its attribute map is not empty. Nothing in it looks at the program file, the data folder's own attributes, the link data/current or any permission bits. That is thin for this option, since after a plain copy the source is still there to fall back on, whereas after -m whatever the program failed to carry over is lost.

The non-empty check is the weakest part. set_typed_attribute stores two extended attributes per typed attribute, the value and a type companion. If a move brought only the value of data/levels across, user_attributes would return a map with one entry, and the present check would pass. Comparing that one-entry map with the two-entry map of the source fails, as it should. Likewise, if the moved program ended up with mode 0644, the present lines would not notice, while a comparison with 0755 would.

A direct comparison of source and copy after the run cannot work here, because the source no longer exists and user_attributes on a missing path returns an empty map. So I read the attribute maps of the three attributed paths before the run, keep them by relative path, and compare them afterwards. I prefer this to writing out the expected attribute names and values, which would repeat the fixture's setup and need a second update whenever that changes. The non-empty check stays and now applies to all three paths, so two empty maps cannot count as a match.

The link needs is_symlink as well as link_target, so that a link replaced by a regular file is reported plainly, and its text must still be the relative "levels". The move probably shares its copying code with the ordinary recursive copy, so I expect these checks to hold for the program as it stands. The test now names std::map itself, so I include the map header directly instead of relying on CopyTestSupport.h to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,29 @@
 
 TEST_F(CopyattrTest, MoveRemovesTheSourceOnceCopied)
 {
+	// The source is gone after the move, so its attributes are read first.
+	std::map<std::string, std::map<std::string, std::string>> before;
+	for (const char* path : { "/My App", "/data/levels", "/data" })
+		before[path] = user_attributes(fTree + path);
+
 	// -m removes the whole source tree once the copy is complete.
 	ProgramRun run = Copyattr({ "-d", "-r", "-m", fTree, fTarget });
 	ASSERT_EQ(0, run.exitCode) << run.output;
 	EXPECT_FALSE(entry_exists(fTree));
-	EXPECT_EQ("1 2 3", read_test_file(fTarget + "/My App/data/levels"));
-	EXPECT_FALSE(user_attributes(fTarget + "/My App/data/levels").empty());
+
+	const std::string moved = fTarget + "/My App";
+	EXPECT_EQ("program bytes", read_test_file(moved + "/My App"));
+	EXPECT_EQ("1 2 3", read_test_file(moved + "/data/levels"));
+	for (const auto& entry : before) {
+		SCOPED_TRACE(entry.first);
+		EXPECT_FALSE(user_attributes(moved + entry.first).empty());
+		EXPECT_EQ(entry.second, user_attributes(moved + entry.first));
+	}
+	EXPECT_TRUE(is_symlink(moved + "/data/current"));
+	EXPECT_EQ("levels", link_target(moved + "/data/current"));
+	struct stat info;
+	ASSERT_EQ(0, stat((moved + "/My App").c_str(), &info));
+	EXPECT_EQ(0755u, info.st_mode & 07777);
 }
 
 } // namespace
